MapPointToCapture spells out its overflow, INT64_MIN / -1 and 32-bit range checks separately for x and for y, interleaved across the function. The two halves can drift apart, and it is hard to see that both coordinates get the same treatment. The inverse calculation for one coordinate should be stated once and used for both, with identical results and failures for callers.

After the determinant test, MapPointToCapture solves two equations of the same shape. Each coordinate is a difference of two products divided by `det`, and each needs the same three protections: the subtraction must not overflow, INT64_MIN must not be divided by -1, and the quotient must fit 32 bits. At present these steps are interleaved: two subtractions, one condition that covers both numerators, two divisions, then one range test that covers both quotients. To check that y is as well protected as x, the reader has to pick the y half out of each line. Anyone who adjusts one of the checks has to remember the other axis.

I want a file-local helper, SolveCoordinate, that computes (a * p - b * q) / det for one coordinate and reports whether the result is usable. The anonymous namespace already holds LinearTerm, which does the same job for forward sums, so the inverse counterpart belongs next to it. LinearTerm itself does not fit here, because it saturates through ClampToInt32, whereas the inverse map has to fail when a result does not fit. A loop over the two axes would also remove the repetition, but it would need arrays of coefficients and would hide which coefficient goes with which offset. Two calls keep the formulas readable: `m22`, `rx`, `m12`, `ry` for x, and `m11`, `ry`, `m21`, `rx` for y.

The order of the checks changes slightly, because x is now divided and range-checked before the y numerator is computed. That is safe: `det` is already known to be nonzero, the helper rejects INT64_MIN with a `det` of -1 before it divides, and every failure gives the same `false`. What must not change is that `point` keeps its value on failure. Writing the first result straight into `point.x` would break that when y fails afterwards, so both results go into a local Point, which is copied to `point` only after both calls succeed. The products still fit 64 bits, since the coefficients stay 32-bit and the offsets are below 2^32 in magnitude; that bound becomes a stated condition of the helper.

Take a mirror of width 10, with coefficients -1, 0, 0, 1, `dx` 10 and `dy` 0, and the point (8, 1). Here `det` is -1, `rx` is -2 and `ry` is 1. The present lines get numerators -2 and -1, hence (2, 1), and the two helper calls produce the same numerators and quotients. For a failure, take identity coefficients with `dx` 0, `dy` -1 and the point (5, 2147483647). The x result is 5, but the y quotient is 2147483648, which does not fit. The present code returns false with the point untouched; the new code stores 5 only in the local Point and also returns false.

That second input is the test I would most like to have, because it fails on y after x has succeeded and checks that the point is still (5, 2147483647). A matching case that fails on x, and a case with a negative inexact quotient to pin truncation toward zero, would cover the rest. The signature stays as it is, so callers need no change.

@@ -11,6 +11,20 @@
 int32_t LinearTerm(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
   const int64_t sum = int64_t{a} * b + int64_t{c} * d + e;
   return ClampToInt32(sum);
+}
+
+// (a * p - b * q) / det, truncated toward zero, for a nonzero det and |p|, |q| < 2^32. Each
+// product fits 64 bits; their difference may not, and such a point has no 32-bit preimage
+// worth reporting. False, with `out` untouched, when there is no result to give.
+bool SolveCoordinate(int32_t a, int64_t p, int32_t b, int64_t q, int64_t det, int32_t& out) {
+  int64_t numerator = 0;
+  if (__builtin_sub_overflow(a * p, b * q, &numerator)) return false;
+  // INT64_MIN / -1 is the one quotient that does not fit.
+  if (numerator == INT64_MIN && det == -1) return false;
+  const int64_t quotient = numerator / det;
+  if (quotient != ClampToInt32(quotient)) return false;
+  out = static_cast<int32_t>(quotient);
+  return true;
 }
 
 }  // namespace
@@ -39,20 +53,13 @@
 bool MapPointToCapture(const OrientationMapping& m, Point& point) {
   const int64_t det = int64_t{m.m11} * m.m22 - int64_t{m.m21} * m.m12;
   if (det == 0) return false;
-  // |X - dx| < 2^32 and |coefficient| <= 2^31, so each product fits 64 bits; their
-  // difference may not, and such a point has no 32-bit preimage worth reporting.
+  // Differences of 32-bit values, so both are below 2^32 in magnitude.
   const int64_t rx = int64_t{point.x} - m.dx;
   const int64_t ry = int64_t{point.y} - m.dy;
-  int64_t nx = 0;
-  int64_t ny = 0;
-  if (__builtin_sub_overflow(m.m22 * rx, m.m12 * ry, &nx)) return false;
-  if (__builtin_sub_overflow(m.m11 * ry, m.m21 * rx, &ny)) return false;
-  // INT64_MIN / -1 is the one quotient that does not fit.
-  if ((nx == INT64_MIN || ny == INT64_MIN) && det == -1) return false;
-  const int64_t x = nx / det;
-  const int64_t y = ny / det;
-  if (x != ClampToInt32(x) || y != ClampToInt32(y)) return false;
-  point = Point{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  Point source;
+  if (!SolveCoordinate(m.m22, rx, m.m12, ry, det, source.x)) return false;
+  if (!SolveCoordinate(m.m11, ry, m.m21, rx, det, source.y)) return false;
+  point = source;
   return true;
 }
 
